When a value in the equipment frame is refused because of a space at the start or end, the message does not say so. Someone who types "8080 " as the port reads that it must be a whole number from 1 to 65535, which is what they see on screen. For the IP, the two ports, the reader numbers and the URL SnapShot, the refusal should also say at which end the blank is when the rest has the right form, or that the field holds only blanks. What is accepted must not change, and today's sentences must stay as the beginning of the message.

The need comes from a deliberate rule. The comment at the top states that the text is neither trimmed nor changed, so a space before or after a number or an address refuses it. I keep that rule. The trouble is that the message for this refusal is the same one given for letters or a number out of range, and a blank at the end of a field is nearly impossible to see.

With "8080 " in `validarPortaEquipamento`, the present code answers "A porta do equipamento deve ser um número inteiro de 1 a 65535." The user looks at 8080, which satisfies that sentence, and has no clue about what to fix. The URL check is worse. For "http://cam/foto.jpg " it says that the URL must be empty or begin with http:// or https://, and the text does begin that way. The fault is the space, which the `texto.contains(QLatin1Char(' '))` test catches.

The simplest alternative is to trim the text before checking it. I reject it because these functions only answer a message or nothing; they do not hand back a cleaned value. If the check accepted "8080 " after trimming its own copy, the caller would still hold the text with the space, and would probably store or convert it that way. Accepting the value would therefore need a change in the callers, so the refusal stays and only its explanation improves.

So I put one helper, `comAvisoDeEspacos`, in the anonymous namespace. It takes the refusal message, the typed text and the check that the field uses. It trims a copy, and if the length is unchanged there is no blank at either end and the message returns as it was. That covers "abc", "70000" and an empty port, which keep exactly today's text.

If the trimmed copy is empty, the field holds only blanks, and the helper appends " O campo contém apenas espaços em branco." This matters most for the URL, where an empty field is allowed: a single space looks empty, yet it is refused with a sentence saying that the field may be empty. I test this case before calling the field's check, because for the URL the check that remains at that point looks for an http or https address and would say no to an empty text.

Otherwise the helper runs the field's own check on the trimmed copy and adds a sentence only if that check passes. For " 70000" in the equipment port, removing the space would still leave a number above 65535, so the general sentence is the useful one and stands alone. For "8080 " the trimmed copy passes, and the answer becomes "A porta do equipamento deve ser um número inteiro de 1 a 65535. Há espaço em branco no fim do texto digitado."

To name the end, I test `front()` and `back()` with `isSpace`, which is the same notion of blank that `trimmed` uses. By then the two lengths differ and the trimmed text is not empty, so both calls are safe and at least one of them is true. That gives three wordings: start, end, or both. I say "espaço em branco" rather than "espaço" because `trimmed` also takes off tabs and other blank characters.

The check must be the same one that decides the refusal, or the two could drift apart when a bound changes. In each numeric function I therefore hold the call to `inteiroNaFaixa` with its bounds in one small lambda, used both for the decision and for the helper. The helper is a template, so it takes a lambda that returns `std::optional<int>` as readily as one that returns `bool`. The address check does the same with `ipv4(t) || nomeHost(t)`.

The service port needs a little care, because it has a second refusal for a port used by another equipment. The helper gets only the 0 to 65535 check. For " 6001", where 6001 is already taken, the user is first told about the blank at the start, and once it is gone the existing comparison refuses the port as in use. The appended sentence says that there is a blank, and it does not promise that removing it is enough, so it stays true here.

The URL condition is currently written as a chain of reasons to refuse, mixed with the return. I move it into `urlHttp` as the positive form of the same tests: valid, scheme http or https, host not empty, no space inside. The comment about relative texts such as "camera/1" goes with it. The length test still comes before it on the untrimmed text, so an address that is over the limit because of its blanks keeps the length message.

The appended text is joined with `+` after any `arg` call has finished. This matters for `validarNumeroLeitora`, where the label is filled in first, so nothing in the label can be taken for a placeholder later. The functions keep their signatures and still answer a `TRecusaCampo`, so the equipment frame goes on calling them as it does today. The only difference that it can notice is a longer message. The opening comment should mention it as well, since it describes what a space does.

Tests should pin down the full text for one value with a blank at the start, one at the end and one at both ends, and for a field with only blanks, including the URL. They should also check that " 70000" keeps the plain sentence, that a padded service port already in use first reports the blank, and that the padded values are still refused. For the address, "10.0.0.1 " should give the present sentence followed by the one about the end of the text.

@@ -3,7 +3,8 @@
  * that refuses it. The checks share no changing state and can run in any order. The numeric ones
  * rest on inteiroNaFaixa, which yields a number only for digits within the given bounds, while the
  * address check tries ipv4 first and nomeHost next. The text is neither trimmed nor changed, so a
- * space before or after a number or an address refuses it.
+ * space before or after a number or an address refuses it; the message then says at which end the
+ * blank is, if the rest has the right form, or that the field holds nothing but blanks.
  */
 #include "services/equip_validacao.h"
 
@@ -57,6 +58,36 @@
                        [](const QString& r) { return rotulo.match(r).hasMatch(); });
 }
 
+bool urlHttp(const QString& texto)
+{
+    // isValid is not enough by itself: a relative text such as "camera/1" is valid without a
+    // scheme, so scheme and host are tested apart.
+    const QUrl url(texto, QUrl::StrictMode);
+    const QString esquema = url.scheme().toLower();
+    return url.isValid() && (esquema == QLatin1String("http") || esquema == QLatin1String("https")) &&
+           !url.host().isEmpty() && !texto.contains(QLatin1Char(' '));
+}
+
+// The message that refuses the text, followed by a second sentence when the fault is one that the
+// screen hardly shows: the text is all blanks, or has blanks at its ends around something that
+// `aceita` takes. The text stays refused either way.
+template <typename Aceita>
+QString comAvisoDeEspacos(const QString& mensagem, const QString& texto, Aceita aceita)
+{
+    const QString miolo = texto.trimmed();
+    if (miolo.size() == texto.size()) return mensagem;
+    if (miolo.isEmpty()) return mensagem + QStringLiteral(" O campo contém apenas espaços em branco.");
+    // Something else is wrong as well, and the general message is the one that tells it.
+    if (!aceita(miolo)) return mensagem;
+    // trimmed goes by isSpace too, so at least one of the ends is blank here.
+    const bool noInicio = texto.front().isSpace();
+    const bool noFim = texto.back().isSpace();
+    if (noInicio && noFim)
+        return mensagem + QStringLiteral(" Há espaço em branco no início e no fim do texto digitado.");
+    if (noInicio) return mensagem + QStringLiteral(" Há espaço em branco no início do texto digitado.");
+    return mensagem + QStringLiteral(" Há espaço em branco no fim do texto digitado.");
+}
+
 }  // namespace
 
 TRecusaCampo validarTextoParametro(const QString& rotulo, const QString& texto)
@@ -72,21 +103,27 @@
 
 TRecusaCampo validarEnderecoEquipamento(const QString& texto)
 {
-    if (ipv4(texto) || nomeHost(texto)) return std::nullopt;
-    return QStringLiteral("Informe no campo \"IP:\" um endereço IP ou um nome de máquina, sem espaços.");
+    const auto aceita = [](const QString& t) { return ipv4(t) || nomeHost(t); };
+    if (aceita(texto)) return std::nullopt;
+    return comAvisoDeEspacos(
+        QStringLiteral("Informe no campo \"IP:\" um endereço IP ou um nome de máquina, sem espaços."), texto, aceita);
 }
 
 TRecusaCampo validarPortaEquipamento(const QString& texto)
 {
-    if (inteiroNaFaixa(texto, 1, 65535)) return std::nullopt;
-    return QStringLiteral("A porta do equipamento deve ser um número inteiro de 1 a 65535.");
+    const auto ler = [](const QString& t) { return inteiroNaFaixa(t, 1, 65535); };
+    if (ler(texto)) return std::nullopt;
+    return comAvisoDeEspacos(
+        QStringLiteral("A porta do equipamento deve ser um número inteiro de 1 a 65535."), texto, ler);
 }
 
 TRecusaCampo validarPortaServico(const QString& texto, std::span<const int> portasOutrosEquipamentos)
 {
-    const std::optional<int> porta = inteiroNaFaixa(texto, 0, 65535);
+    const auto ler = [](const QString& t) { return inteiroNaFaixa(t, 0, 65535); };
+    const std::optional<int> porta = ler(texto);
     if (!porta)
-        return QStringLiteral("A porta do serviço deve ser um número inteiro de 0 a 65535 (0 = nenhuma).");
+        return comAvisoDeEspacos(
+            QStringLiteral("A porta do serviço deve ser um número inteiro de 0 a 65535 (0 = nenhuma)."), texto, ler);
     // Several equipments may have 0. The list must leave out the port of the equipment being
     // edited, or saving it unchanged would be refused.
     if (*porta != 0 && std::find(portasOutrosEquipamentos.begin(), portasOutrosEquipamentos.end(), *porta) !=
@@ -97,8 +134,10 @@
 
 TRecusaCampo validarNumeroLeitora(const QString& rotulo, const QString& texto)
 {
-    if (inteiroNaFaixa(texto, 0, 999999999)) return std::nullopt;
-    return QStringLiteral("O campo \"%1\" deve ser um número inteiro maior ou igual a zero.").arg(rotulo);
+    const auto ler = [](const QString& t) { return inteiroNaFaixa(t, 0, 999999999); };
+    if (ler(texto)) return std::nullopt;
+    return comAvisoDeEspacos(
+        QStringLiteral("O campo \"%1\" deve ser um número inteiro maior ou igual a zero.").arg(rotulo), texto, ler);
 }
 
 TRecusaCampo validarUrlSnapShot(const QString& texto)
@@ -106,13 +145,9 @@
     if (texto.isEmpty()) return std::nullopt;
     if (texto.size() > TQVPEquipParams::kMaxParamLength)
         return QStringLiteral("A URL SnapShot aceita no máximo %1 caracteres.").arg(TQVPEquipParams::kMaxParamLength);
-    // isValid is not enough by itself: a relative text such as "camera/1" is valid without a
-    // scheme, so scheme and host are tested apart.
-    const QUrl url(texto, QUrl::StrictMode);
-    const QString esquema = url.scheme().toLower();
-    if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")) ||
-        url.host().isEmpty() || texto.contains(QLatin1Char(' ')))
-        return QStringLiteral("A URL SnapShot deve ficar vazia ou começar por http:// ou https://.");
+    if (!urlHttp(texto))
+        return comAvisoDeEspacos(
+            QStringLiteral("A URL SnapShot deve ficar vazia ou começar por http:// ou https://."), texto, urlHttp);
     return std::nullopt;
 }
 
